Speed up the reachability probe for hosts that resolve to several addresses. Today the addresses are tried strictly one after another, so an address that never replies uses up its whole timeout before the next one gets a chance, and the app reports the server as unreachable for that time although another address would accept at once. A silent address should delay the others only briefly. Each address must still get the full timeout from its own start, and a host with one address should behave as before. It is fine for a slow host to see more than one connection per probe.

CanConnect resolves the host with getaddrinfo and walks the resulting list. For each address it opens a non-blocking socket, calls connect, and if the attempt is in progress it polls that one socket for up to timeoutMs. Only when that poll returns does the loop close the socket and move to the next address. The comment above timeoutMs says as much: the limit applies to each address in turn.

That order is the cause of the delay. A refused address costs almost nothing, because poll wakes and SO_ERROR reports the failure. An address that drops packets costs the entire timeout. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses is an ordinary input here, and a network where one family is silently broken is the typical way to hit this.

The delay matters because of how the result is used. reachable() answers the last finished probe and gives false before the first one, and the app passes that value to setInternetReachable. While a probe is stuck on a dead address after a new target is set, the app therefore says there is no connection. Refresh starts a probe only when none is running for the current target, so a long probe also postpones the following one.

Take a host with two addresses, the first silent and the second accepting after 20 ms, with the default timeout of 0.5 s. At present the first poll runs for 500 ms, then the second connect succeeds, and the answer true arrives after about 520 ms plus the name lookup. If the second attempt starts 150 ms after the first and both sockets are polled together, the same answer arrives after about 170 ms.

The simplest alternative is to divide one timeout among the addresses. I reject it because it changes answers: an address that accepts after 400 ms counts as reachable today, and it would stop counting if it only had half of the 500 ms. Starting all the connects at the same moment would be quickest, but then a healthy host with many addresses would receive a connection on each of them at each probe. A short head start avoids both problems. A first address that accepts quickly is the only one contacted, and the others join only when there is silence or a failure.

I therefore want a list of attempts, each holding its fd and its own deadline, and a helper, AnyConnected, that polls the whole list. The helper returns true when an attempt has connected. It returns false when no attempt is left or when a given moment has passed. The address loop calls it with a moment kHeadStart ahead, and once the list of addresses is exhausted a final call with Clock::time_point::max() waits for whatever is still open. That final call has to come after the loop rather than be tied to the last address, because the last address may fail in socket or connect while earlier attempts still have time left.

The deadline is taken per attempt as the start plus the timeout, so the rule that decides whether one address counts as reachable does not change. With two silent addresses, the present code gives false after about 1000 ms. The new code closes the first attempt at 500 ms and the second at about 650 ms, and then also gives false. With a single silent address, the wait is split into 150 ms inside the loop and the remainder after it, which still ends at 500 ms.

Immediate failures must stay cheap. If the only open attempt is refused, AnyConnected takes it out, finds the list empty and returns without waiting for the rest of the head start, so the next address starts at once as it does now. If an older attempt is still silent while a newer one is refused, the next address waits until the current head start is over. That is not ideal, but it is bounded by the deadline of the older attempt, and I prefer it to a third kind of return value.

Ownership of the sockets needs the most care, because this runs on a background thread, and closing a descriptor twice could close one that another thread has just opened. AnyConnected closes each socket that is settled, whether connected, failed or out of time, and keeps only the others in the list. It must not return in the middle of that pass, since the list would then still contain closed descriptors. So it records the success, finishes the pass, replaces the list and only then returns. CanConnect skips its own close for attempts handed to the list, and closes what remains there before freeaddrinfo.

The poll time needs rounding as well. The distance to the next wake-up is a steady_clock duration, and rounding it down would make poll return slightly early and spin. I round it up to whole milliseconds and clamp it at zero, because a negative value means an endless wait to poll. As a consequence, a negative timeoutSeconds, which blocks indefinitely today, becomes a single immediate check. An interrupted poll now goes round again within the deadline, whereas at present it counts as a failure of that address.

The public interface needs no change, and the head start stays a constant beside the helper. I choose 150 ms because it is well below the default timeout of 500 ms, yet leaves a normal connection time to complete. When the first address takes longer than that, the server may see a second connection in the same probe, which is the price of the faster answer.

Tests should keep pinning the plain cases: a listening loopback port gives true, a closed one gives false, and a single silent address gives false after the timeout. The new behaviour needs a name that resolves to a silent address first and a listening one second, with a check that the answer comes well before 500 ms. The test environment probably has to supply such a name, so that case may have to be checked by hand.

@@ -13,15 +13,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// A non-blocking connect to any address of host:port that answers within the timeout.
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{150};
+
+// A connect in progress and the moment it is given up.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Waits until an attempt connects (true), or until none is left or `until` has passed (false).
+// Settled attempts, connected or not, are closed and leave the list; the rest stay open in it.
+bool AnyConnected(std::vector<Attempt>& waiting, Clock::time_point until) {
+  while (!waiting.empty()) {
+    Clock::time_point wake = until;
+    std::vector<pollfd> polls;
+    for (const Attempt& w : waiting) {
+      wake = std::min(wake, w.deadline);
+      polls.push_back({w.fd, POLLOUT, 0});
+    }
+    // Rounded up, so poll does not wake just before the moment; a negative value would never end.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    ::poll(polls.data(), polls.size(), static_cast<int>(std::max<long long>(left, 0)));
+    const Clock::time_point now = Clock::now();
+    bool connected = false;
+    std::vector<Attempt> open;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0 && now < waiting[i].deadline) {
+        open.push_back(waiting[i]);
+        continue;
+      }
+      if (polls[i].revents != 0) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        // poll also wakes when the attempt fails, for example when it is refused, so SO_ERROR
+        // decides.
+        if (::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+          connected = true;
+      }
+      ::close(polls[i].fd);
+    }
+    // Only after the whole pass, so the list never keeps a closed socket.
+    waiting.swap(open);
+    if (connected) return true;
+    if (now >= until) return false;
+  }
+  return false;
+}
+
+// A non-blocking connect to any address of host:port that answers within the timeout. The
+// addresses start in order, each joining the earlier ones once those have had their head start.
 bool CanConnect(const std::string& host, int port, double timeoutSeconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -29,26 +83,26 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  // 0.5 s becomes 500 ms. The limit applies to each address in turn and does not cover the name
-  // lookup.
-  int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
+  // 0.5 s becomes 500 ms. The limit runs for each address from its own start and does not cover
+  // the name lookup.
+  const std::chrono::milliseconds timeout(static_cast<int>(timeoutSeconds * 1000));
+  std::vector<Attempt> waiting;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, timeoutMs) > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // poll also wakes when the attempt fails, for example when it is refused, so SO_ERROR
-        // decides.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      // The list owns the socket from here on, so the close below is not for it.
+      waiting.push_back({fd, Clock::now() + timeout});
+      ok = AnyConnected(waiting, Clock::now() + kHeadStart);
+      continue;
     }
     ::close(fd);
   }
+  // Every address has started; those still silent get the rest of their time.
+  if (!ok) ok = AnyConnected(waiting, Clock::time_point::max());
+  for (const Attempt& w : waiting) ::close(w.fd);
   ::freeaddrinfo(found);
   return ok;
 }
